The checks of mag2hd against independent fields leave a gap for bodies with sloping sides and limited strike length. The general table of magnetisations, field directions and half-lengths runs only on a rectangle. The one short cylinder only has to stay below 0.8 of the long-strike peak, which even an all-zero result satisfies.

I want convex bodies with sloping sides compared station by station with an independent double-precision field for every entry of that table. The short cylinder needs the same comparison, and a dipping body should join the gravity relation. Existing checks stay as strict as they are.

The widest comparison in these tests is MatchesPrismForAnyMagnetisationAndField. It runs six combinations of vm, tf and half-length y, including ones where all the components are non-zero. Its body is rect(-1.5f, 0.5f, 0.8f, 2.3f), so every edge is either horizontal or vertical. An error in a term that matters only on an oblique edge cannot show there.

Oblique edges do appear in the gravity relation, through ngon(36, 0.7, 2.0, 2.2), but vm there is {{0.0f, 0.0f, j}}, so the horizontal and strike components of magnetisation stay out of it. They also appear in the cylinder test, whose own comment says that magnetisation and field lie in the section. That test compares with a line dipole, which describes the long-strike limit. Between them, oblique edges combined with a finite strike and a strike component are never compared with an independent value.

The weakest spot is the end of the cylinder test. It runs the 72-gon with a half-length of 1.0f and requires only that the peak of t1 is less than 0.8 times the peak of want. If t1 were zero at every station, its peak would be 0 and the expectation would hold. A kernel with a badly wrong end correction would pass as well, as long as it made the anomaly small enough.

What is missing is a reference for a polygon of finite strike. oracle::box_dt already gives the full tensor response of a right rectangular prism in double precision, so I build on it. A convex section can be cut into thin horizontal layers, and each layer replaced by a box as wide as the section at the layer's middle depth. The sum over the boxes is a reference that shares no edge formula with mag2hd.

I considered two other routes. One is a closed form for a sloping edge, but that would probably repeat the derivation behind the kernel, so a shared mistake could hide in both. The other is to check only identities, such as the sum of the three diagonal responses being zero outside the body. Identities are cheap, but a wrong scale passes them, whereas a direct comparison of values catches it.

The layering has to be accurate enough for its error not to matter. With widths taken at mid-depth, a straight sloping side gets the right area in each layer, and the remaining error falls with the square of the layer thickness. The dipping body is 1.5 km thick, so 200 layers are 0.0075 km each, while the nearest station is about 0.95 km above its top. The error should then be some parts in 1e5 of the peak. The cap of a circle converges a little more slowly, but I estimate about 1e-4 of the peak there, which still leaves room.

To find the width, I walk the edges and keep those with exactly one end shallower than the depth in question. This test skips horizontal edges, so the interpolation never divides by zero. Two crossings per depth are enough for a convex section, and I state that restriction in the comment because a concave outline would be filled in silently. The middle of a layer lies strictly between the shallowest and the deepest corner, so some edges always cross it.

For a concrete case, take the parallelogram with top corners at x = -1.0 and 0.5 at depth 0.8 and bottom corners at 0.5 and 2.0 at depth 2.3. At depth 1.55 its left side is at -0.25 and its right side at 1.25. The first layer is centred on depth 0.80375 and spans about -0.99625 to 0.50375. The width stays 1.5 all the way down while the box moves to the right, which is the dip that a single rectangle cannot represent.

The six combinations should serve both the rectangle and the sloping bodies, so the table moves out of the prism test to namespace scope as kCases. The values and the comment that explains them stay the same, and the prism test keeps its body, its stations and its tolerance. If a later combination is added to the table, both tests then pick it up.

The new test uses three sections: the parallelogram, a triangle with no horizontal edge, and a heptagon. All of them list their corners clockwise, as kernels.h requires, since the opposite order would flip the sign. Their tops lie well below the stations at z = -0.15, so no station touches a corner and no box in the reference reaches a singular point. The half-lengths run from 1.5 to 200, so both short and nearly two-dimensional bodies are covered.

For the tolerance I take 1e-3 of the profile's peak plus 1e-3. That is looser than the 1e-4 of the rectangle test, because this reference is itself an approximation and the kernel works in single precision on more edges for the heptagon. It is still strict in practice: for a profile peaking at 100 nT, the allowed difference is about 0.1 nT. A missing strike term or a wrong sign on an oblique edge would be far larger.

In the cylinder test I keep the 0.8 bound, since it states plainly that strike length matters, and follow it with the comparison against the layered reference at half-length 1. An all-zero t1 passes the present bound, but under the new check it misses want1 by the full peak at the peak station, a thousand times the tolerance. The polygon c goes into the reference directly, so there is no mismatch between circle and inscribed polygon.

The dipping body also joins the gravity relation. This is a second line of evidence, because it links mag2hd to grv2hd instead of to box_dt. The body lies 0.9 km below the nearest stations there, so the integrand is smooth over the 1 km height and eight Gauss points are ample. The existing tolerance was chosen with 36 edges in mind, so a section with four edges should fit within it, and I leave it as it is.

The remaining changes are small. The layering code uses std::numeric_limits and returns std::vector, so I include both headers directly, and the opening comment should mention the new kind of reference. The run time stays modest: each station costs 200 box evaluations of eight corners for each of six tensor terms, and the profiles have at most 41 stations.

@@ -1,10 +1,12 @@
-// Magnetic kernel mag2hd against closed forms, Poisson's relation and its
-// console lines.
+// Magnetic kernel mag2hd against closed forms, stacks of thin prisms for
+// sections with sloping sides, Poisson's relation and its console lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/model/kernel_oracles.h"
 
@@ -24,6 +26,70 @@
   double m = 0.0;
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// Magnetisation, field direction and half-length along strike.
+struct Case {
+  float vm[3], tf[3], y;
+};
+
+// The first three cases keep magnetisation and field on one axis, so a wrong term shows by
+// itself; the others mix the components. The field directions have unit length, for example 0.09
+// + 0.04 + 0.87 = 1. The last half-length, 200, is far larger than the sections, while 1.5 is
+// comparable with them.
+const Case kCases[] = {
+    {{0, 0, 500}, {0, 0, 1}, 4},
+    {{300, 0, 0}, {1, 0, 0}, 4},
+    {{0, 250, 0}, {0, 1, 0}, 2},
+    {{120, -80, 430}, {0.30f, -0.20f, 0.9327379f}, 6},
+    {{-200, 150, -60}, {0.60f, 0.48f, -0.64f}, 1.5f},
+    {{50, 40, 300}, {0.2f, 0.1f, 0.9746794f}, 200},
+};
+
+// Parallelogram whose two sides dip to the right at 45 degrees, clockwise like rect.
+Poly dipping() { return {{-1.0f, 0.5f, 2.0f, 0.5f}, {0.8f, 0.8f, 2.3f, 2.3f}}; }
+
+// Left and right limits of a section at one depth.
+struct Span {
+  double x1, x2;
+};
+
+// Limits of the convex section p at depth z, which must lie between its shallowest and deepest
+// corners. A concave section would have its hollows filled in.
+Span span_at(const Poly& p, double z) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Span span{inf, -inf};
+  for (int i = 0; i < p.n(); ++i) {
+    const int k = (i + 1) % p.n();
+    const double za = p.z[i], zb = p.z[k];
+    // Only an edge with one end above z crosses it. Horizontal edges never do, so the division
+    // below is safe.
+    if ((za < z) == (zb < z)) continue;
+    const double x = p.x[i] + (z - za) / (zb - za) * (double(p.x[k]) - p.x[i]);
+    span.x1 = std::min(span.x1, x);
+    span.x2 = std::max(span.x2, x);
+  }
+  return span;
+}
+
+// Total-field anomaly of the convex section p from -y to y along strike, as a stack of thin
+// prisms that are each as wide as p at their middle depth. The stations must lie above the body.
+// The error falls with the square of the layer thickness along straight sides.
+std::vector<double> stack_dt(const Poly& p, const FArray<float, 3>& vm,
+                             const FArray<float, 3>& tf, double y, const Stations& s) {
+  const int layers = 200;
+  const double vmd[3] = {vm(1), vm(2), vm(3)};
+  const double tfd[3] = {tf(1), tf(2), tf(3)};
+  const auto depth = std::minmax_element(p.z.begin(), p.z.end());
+  const double top = *depth.first, step = (*depth.second - top) / layers;
+  std::vector<double> sum(s.n(), 0.0);
+  for (int m = 0; m < layers; ++m) {
+    const double z1 = top + m * step;
+    const Span w = span_at(p, z1 + 0.5 * step);
+    const oracle::Box box{w.x1, w.x2, -y, y, z1, z1 + step};
+    for (int k = 0; k < s.n(); ++k) sum[k] += oracle::box_dt(box, vmd, tfd, s.x[k], s.z[k]);
+  }
+  return sum;
 }
 
 TEST(Mag2hd, VerticalCaseIsVerticalDerivativeOfGravity) {
@@ -41,7 +107,7 @@
                                    0.2223810344533745, 0.1012285362903763};
   const float rho = 1.0f, j = 400.0f, height = 1.0f;
   const FArray<float, 3> vm{{0.0f, 0.0f, j}};
-  const Poly bodies[] = {rect(-1.0f, 1.0f, 1.0f, 2.0f), ngon(36, 0.7, 2.0, 2.2)};
+  const Poly bodies[] = {rect(-1.0f, 1.0f, 1.0f, 2.0f), ngon(36, 0.7, 2.0, 2.2), dipping()};
   for (const Poly& p : bodies)
     for (float y : {3.0f, 50.0f}) {
       const Stations s = row(-8.0f, 8.0f, 17, -0.1f);
@@ -77,24 +143,9 @@
 TEST(Mag2hd, MatchesPrismForAnyMagnetisationAndField) {
   // Rectangular cross-section -y..y along strike against the second
   // derivatives of the prism's potential, every component in play.
-  struct Case {
-    float vm[3], tf[3], y;
-  };
-  // The first three cases keep magnetisation and field on one axis, so a wrong term shows by
-  // itself; the others mix the components. The field directions have unit length, for example 0.09
-  // + 0.04 + 0.87 = 1. The last half-length, 200, is far larger than the section, while 1.5 is
-  // comparable with it.
-  const Case cases[] = {
-      {{0, 0, 500}, {0, 0, 1}, 4},
-      {{300, 0, 0}, {1, 0, 0}, 4},
-      {{0, 250, 0}, {0, 1, 0}, 2},
-      {{120, -80, 430}, {0.30f, -0.20f, 0.9327379f}, 6},
-      {{-200, 150, -60}, {0.60f, 0.48f, -0.64f}, 1.5f},
-      {{50, 40, 300}, {0.2f, 0.1f, 0.9746794f}, 200},
-  };
   const Poly p = rect(-1.5f, 0.5f, 0.8f, 2.3f);
   const Stations s = row(-7.3f, 6.1f, 23, -0.15f);
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const FArray<float, 3> vm{{c.vm[0], c.vm[1], c.vm[2]}};
     const FArray<float, 3> tf{{c.tf[0], c.tf[1], c.tf[2]}};
     const std::vector<float> t = run_mag2hd(vm, tf, c.y, p, s);
@@ -111,6 +162,29 @@
     for (int k = 0; k < s.n(); ++k)
       EXPECT_NEAR(t[k], want[k], tolerance) << "case y " << c.y << " at " << s.x[k];
   }
+}
+
+TEST(Mag2hd, MatchesPrismStackForSlopingSides) {
+  // The rectangle above has no oblique edge. These sections do, and the
+  // finite strike and every component stay in play.
+  const Poly bodies[] = {
+      dipping(),
+      {{0.0f, 1.5f, -1.0f}, {0.9f, 2.4f, 1.9f}},
+      ngon(7, 0.8, 0.3, 1.9),
+  };
+  const Stations s = row(-7.3f, 6.1f, 23, -0.15f);
+  for (const Poly& p : bodies)
+    for (const Case& c : kCases) {
+      const FArray<float, 3> vm{{c.vm[0], c.vm[1], c.vm[2]}};
+      const FArray<float, 3> tf{{c.tf[0], c.tf[1], c.tf[2]}};
+      const std::vector<float> t = run_mag2hd(vm, tf, c.y, p, s);
+      const std::vector<double> want = stack_dt(p, vm, tf, c.y, s);
+      // Looser than for the rectangle, because the stack is itself an approximation.
+      const double tolerance = 1e-3 * peak_of(want) + 1e-3;
+      for (int k = 0; k < s.n(); ++k)
+        EXPECT_NEAR(t[k], want[k], tolerance)
+            << p.n() << " corners, case y " << c.y << " at " << s.x[k];
+    }
 }
 
 TEST(Mag2hd, LongStrikeTendsToCylinder) {
@@ -134,6 +208,11 @@
   const std::vector<float> t1 = run_mag2hd(vm, tf, 1.0f, c, s);
   // Without this bound a kernel that ignored the strike length would pass the comparison above.
   EXPECT_LT(peak_of({t1.begin(), t1.end()}), 0.8 * peak_of(want));
+  // An upper bound alone would accept any small anomaly, even zero. The stack of thin prisms says
+  // how large the short body's anomaly has to be.
+  const std::vector<double> want1 = stack_dt(c, vm, tf, 1.0, s);
+  const double tolerance1 = 1e-3 * peak_of(want1);
+  for (int k = 0; k < s.n(); ++k) EXPECT_NEAR(t1[k], want1[k], tolerance1) << s.x[k];
 }
 
 TEST(Mag2hd, LongStrikeTendsToThinSheet) {
